The database data tests exercise transactions of a session but not batches, although a batch also postpones the commit of record operations. Cover a batch that spans two tables: it is not a transaction, a rollback cancels it in both tables, a commit writes it, and either one ends it. In multi-user mode, another open of the same file must not see a batched insert before the commit. The existing transaction test should also check the session's commit state, and its read-back should cover both tables, because today a change lost from Beta would go unnoticed.

A session of a database data has two ways to postpone its commits. StartTransaction is one and BeginBatch is the other, and DefersCommit answers for both. The transaction test asks only InTransaction, once after StartTransaction and once after RollbackSession. It would therefore pass even if DefersCommit gave a wrong answer, or if a batch did not postpone anything.

The second weakness is at the end of the same test. It inserts "a" into alpha and "b" into beta in one transaction, commits, closes both tables and disconnects. It then reconnects through a fresh data and opens Alpha alone. The test is about a transaction that spans tables, so the table it does not read back is half of the claim.

Concrete values show the gap. Before that last transaction Alpha holds the record "kept" and Beta holds none. After the commit Alpha should have 2 records in the file and Beta should have 1. The present lines expect 2 for Alpha and say nothing about Beta. If the commit wrote only Alpha's pages, they would still pass. With Beta read back as well, the expected pair is 2 and 1, and a Beta count of 0 fails.

The new batch test needs the same read-back, so I put it in the fixture as ExpectStoredCounts. It connects to "db", opens Alpha and Beta, compares both counts, runs ExpectTableConsistent on each and disconnects. The existing check of Alpha's count and consistency moves into it unchanged in strength. Writing the sequence out in both tests would be the alternative, but then one copy could again forget a table, as the present one does.

The helper has one precondition. If a session is still connected to "db", ConnectSession returns the data that is already open, and the counts would come from memory instead of the file. So the helper first asserts that list_.Find returns nullptr for that name. Both callers disconnect their only session just before the call, and the list frees a data when its last session leaves, so the assertion holds for them.

In the transaction test I add DefersCommit next to the two InTransaction checks, and both questions again after the successful commit. While the transaction runs, DefersCommit must be true. After a rollback or a commit it must be false. The test continues as before in every other respect, so the case of the injected failure keeps its meaning.

The batch test starts with an empty batch. Between BeginBatch and EndBatch, DefersCommit is true while InTransaction stays false, which is the one visible difference from a transaction. After EndBatch, DefersCommit is false again. I keep this batch empty on purpose. The declaration of EndBatch does not say what happens to changes that are still pending, so a test should not invent a rule for them.

The next batch is the one that gets rolled back, and I want it to do more than add rows. Alpha holds "kept" from an ordinary insert. The batch renames that record to "moved", inserts a new record named "kept" and inserts "b" into beta. NAME has a unique index, so the second "kept" is accepted only if the update has really changed the index within the batch. At that point the counts are 2 and 1.

After RollbackSession the counts must be 1 and 0, and both tables must be consistent. Then an insert of another "kept" must raise RzvException, because the rollback has to put the old key back into the unique index. A count alone would not show this: a table with one record named "moved" also has the count 1. The refused insert runs outside a transaction, so it leaves nothing behind for the next step.

The last batch inserts "a" into alpha and "b" into beta and commits. DefersCommit must then be false. To check that the batch has ended in practice as well as in the flag, the test inserts "c" into beta without any further commit and disconnects. The file must then hold 2 records in each table. If the batch had silently stayed open, "c" would still be waiting for a commit, and the read-back or the disconnect would probably show it.

The multi-user test gives a check that a single session cannot give, because a session sees its own pending changes. There, ta and tb are the same table through two separate opens of the file, and each open caches its own counters. At the point just before the tables close, the table holds "x" and "y", and the nested reads have left no read lock behind. That makes it a quiet place for a batch of session sb.

With values, the case runs as follows. Session sb begins a batch and inserts "z". The count cached in tb becomes 3, while ta.CountRecords(sa), which rereads the counters from the file, still returns 2. After b.CommitSession(sb) the same call returns 3. If the batch committed each insert at once, the first CountRecords would already return 3 and the test would fail. No later line of that test compares a record count, so the extra record does not disturb the exclusive opens that follow.

I considered a failing record operation inside a batch as a parallel to the injected failure in the transaction test. The class comments describe a failure as marking the session's transaction failed, and they do not state the rule for a batch that has no transaction. Any expectation there would come from the implementation and not from the stated contract, so I leave that case out of the tests and would settle the rule first.

Nothing outside the tests has to change. BeginBatch, EndBatch and DefersCommit are public members of RzvDatabaseData, which RzvDiskDatabaseData inherits, and UpdateRecord takes the RzvRecordID that InsertRecord returns. No new include is needed either. The comment above the multi-user test lists what it covers, so I extend it to mention the open batch.

@@ -54,6 +54,27 @@
     RzvDiskDatabaseOptions options;
     options.max_connections = 4;
     RzvDiskDatabaseData::CreateDatabase(path_, RzvPassword{"secret", 0}, options);
+  }
+
+  // Reads both tables of "db" back from the file through a fresh data, so no
+  // session may still be connected to it.
+  void ExpectStoredCounts(int64_t alpha_count, int64_t beta_count) {
+    ASSERT_EQ(list_.Find(path_, "db"), nullptr);
+    int owner = 0;
+    int32_t session = -1;
+    RzvDiskDatabaseData& data =
+        RzvDiskDatabaseData::ConnectSession(path_, "db", password_, {}, &owner, session, list_);
+    RzvDiskTableData& alpha = data.DiskTable("Alpha");
+    RzvDiskTableData& beta = data.DiskTable("Beta");
+    alpha.OpenTable(session, false);
+    beta.OpenTable(session, false);
+    EXPECT_EQ(alpha.RecordCount(), alpha_count);
+    EXPECT_EQ(beta.RecordCount(), beta_count);
+    ExpectTableConsistent(alpha, session);
+    ExpectTableConsistent(beta, session);
+    alpha.CloseTable(session);
+    beta.CloseTable(session);
+    list_.Disconnect(data, &owner);
   }
 
   ScratchDir dir_;
@@ -131,11 +152,13 @@
   alpha.InsertRecord(session, Row(f, "kept", 1).data());
   data.StartTransaction(session);
   EXPECT_TRUE(data.InTransaction(session));
+  EXPECT_TRUE(data.DefersCommit(session));
   alpha.InsertRecord(session, Row(f, "a", 2).data());
   beta.InsertRecord(session, Row(f, "b", 3).data());
   EXPECT_EQ(alpha.RecordCount(), 2);
   data.RollbackSession(session);
   EXPECT_FALSE(data.InTransaction(session));
+  EXPECT_FALSE(data.DefersCommit(session));
   EXPECT_EQ(alpha.RecordCount(), 1);
   EXPECT_EQ(beta.RecordCount(), 0);
   ExpectTableConsistent(beta, session);
@@ -158,25 +181,72 @@
   alpha.InsertRecord(session, Row(f, "a", 2).data());
   beta.InsertRecord(session, Row(f, "b", 3).data());
   data.CommitSession(session);
+  EXPECT_FALSE(data.InTransaction(session));
+  EXPECT_FALSE(data.DefersCommit(session));
   alpha.CloseTable(session);
   beta.CloseTable(session);
   EXPECT_FALSE(beta.IsOpen());
   list_.Disconnect(data, &owner);
-
-  // Read back from the file through a fresh data.
-  RzvDiskDatabaseData& again =
+  ExpectStoredCounts(2, 1);
+}
+
+// A batch leaves its commits for later as a transaction does, without being
+// one; a rollback cancels it in both tables, a commit writes it, and either
+// one ends it.
+TEST_F(DatabaseDataTest, SessionBatchesSpanTables) {
+  int owner = 0;
+  int32_t session = -1;
+  RzvDiskDatabaseData& data =
       RzvDiskDatabaseData::ConnectSession(path_, "db", password_, {}, &owner, session, list_);
-  RzvDiskTableData& alpha2 = again.DiskTable("Alpha");
-  alpha2.OpenTable(session, false);
-  EXPECT_EQ(alpha2.RecordCount(), 2);
-  ExpectTableConsistent(alpha2, session);
-  alpha2.CloseTable(session);
-  list_.Disconnect(again, &owner);
+  data.CreateTable("Alpha", Fields(), Indexes());
+  data.CreateTable("Beta", Fields(), Indexes());
+  RzvDiskTableData& alpha = data.DiskTable("Alpha");
+  RzvDiskTableData& beta = data.DiskTable("Beta");
+  alpha.OpenTable(session, false);
+  beta.OpenTable(session, false);
+  const RzvFieldDefs& f = alpha.Fields();
+  const RzvRecordID kept = alpha.InsertRecord(session, Row(f, "kept", 1).data());
+
+  EXPECT_FALSE(data.DefersCommit(session));
+  data.BeginBatch(session);
+  EXPECT_TRUE(data.DefersCommit(session));
+  EXPECT_FALSE(data.InTransaction(session));
+  data.EndBatch(session);
+  EXPECT_FALSE(data.DefersCommit(session));
+
+  // The update frees the unique name for the insert after it.
+  data.BeginBatch(session);
+  alpha.UpdateRecord(session, kept, Row(f, "moved", 1).data());
+  alpha.InsertRecord(session, Row(f, "kept", 2).data());
+  beta.InsertRecord(session, Row(f, "b", 3).data());
+  EXPECT_EQ(alpha.RecordCount(), 2);
+  EXPECT_EQ(beta.RecordCount(), 1);
+  data.RollbackSession(session);
+  EXPECT_FALSE(data.DefersCommit(session));
+  EXPECT_EQ(alpha.RecordCount(), 1);
+  EXPECT_EQ(beta.RecordCount(), 0);
+  ExpectTableConsistent(alpha, session);
+  ExpectTableConsistent(beta, session);
+  // The old key is back in the unique index.
+  EXPECT_THROW(alpha.InsertRecord(session, Row(f, "kept", 9).data()), RzvException);
+
+  data.BeginBatch(session);
+  alpha.InsertRecord(session, Row(f, "a", 2).data());
+  beta.InsertRecord(session, Row(f, "b", 3).data());
+  data.CommitSession(session);
+  EXPECT_FALSE(data.DefersCommit(session));
+  // The batch is over: this insert is final without another commit.
+  beta.InsertRecord(session, Row(f, "c", 4).data());
+  alpha.CloseTable(session);
+  beta.CloseTable(session);
+  list_.Disconnect(data, &owner);
+  ExpectStoredCounts(2, 2);
 }
 
 // Two multi-user opens of one file in one process behave as two processes:
 // each session has its own slot, a reader rereads the counters the other
-// committed, open and read locks keep each other out with their messages.
+// committed and nothing of its open batch, open and read locks keep each
+// other out with their messages.
 TEST_F(DatabaseDataTest, MultiUserLocksAndReread) {
   RzvDiskDatabaseOptions multi;
   multi.multi_user = true;
@@ -233,6 +303,15 @@
   ta.EndRead(sa);
   EXPECT_EQ(a.LockManager().LockCount(sa, ta.LockFile().StartPageNo(), kRzvTableLockRead), 0);
 
+  // What one session inserts in a batch reaches the other with the commit.
+  b.BeginBatch(sb);
+  tb.InsertRecord(sb, Row(f, "z", 3).data());
+  EXPECT_EQ(tb.RecordCount(), 3);
+  EXPECT_EQ(ta.CountRecords(sa), 2);
+  b.CommitSession(sb);
+  EXPECT_FALSE(b.DefersCommit(sb));
+  EXPECT_EQ(ta.CountRecords(sa), 3);
+
   ta.CloseTable(sa);
   tb.CloseTable(sb);
   // With no other open, the exclusive open succeeds, and then shuts others out.
